The random projection and arc-height tests in the vector module do their exact integer arithmetic in 128 bits on every iteration, although their inputs never need that width. Make these oracle loops cheaper, while keeping the arithmetic exact and the random inputs and checks the same.

Both random loops use `__int128` for their exact part. In the segment test `ex`, `ey`, `vx`, `vy`, `dot` and `len2` are all 128-bit, so each iteration pays for four wide multiplications. It also pays for conversions such as `(long double)dot` and `(long double)len2`, which on common 64-bit targets probably go through a compiler support routine instead of a single instruction. In the arc-height test the cross product `c` is 128-bit too, and it serves only to decide a sign.

The inputs do not need that width. `coord` yields values from `-span` to `span`, and the larger span is 1000000000, so a difference of two coordinates is at most 2e9 in magnitude. A product is then at most 4e18 and a sum of two products at most 8e18, below the `long long` limit of 9223372036854775807. The difference `dot - len2` equals the edge vector dotted with `pt - pe`, so it obeys the same bound. In the arc-height test the points lie about 1e6 from `pc`, and the products stay near 1e12. I therefore use `long long` in both loops. Computing in `long double` from the start would also avoid the wide integers, but its exactness would depend on the platform's mantissa, whereas the integer bound holds everywhere.

The extreme segment from (-1000000000, -1000000000) to (1000000000, 1000000000), with `pt` on its far end, shows the margin. `ex` and `vx` are 2000000000, and `dot` and `len2` are both 8000000000000000000. The present 128-bit lines give these values and the 64-bit ones give the same. For an arc-height case with `p1 - pc` = (1000, 0) and `p2 - pc` = (0, -1000), `c` is -1000000 in either width, so `want` takes the same branch.

The operands still have to be widened before the subtraction, because 2e9 plus a little more would be close to the `int` limit and the products would overflow `int` at once. The bounds depend on the chosen spans, so a comment beside each calculation should state them for anyone who enlarges the inputs later. The file's opening comment names `__int128` as the oracle type and has to follow. No new case is needed: the same random draws feed the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Vector module: projections onto segments, arcs and edges, arc heights,
  * and the tangent point of a segment and an arc that rests on them.
- * Oracles are exact integer arithmetic (__int128) and long double.
+ * Oracles are exact integer arithmetic (long long) and long double.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -114,9 +114,12 @@
         auto coord = [&] { return (int)(rng.next() % (2ull * span + 1)) - span; };
         const mat_seg s = make_seg(coord(), coord(), coord(), coord());
         const point pt = {coord(), coord()};
-        const __int128 ex = (__int128)s.pe.x - s.ps.x, ey = (__int128)s.pe.y - s.ps.y;
-        const __int128 vx = (__int128)pt.x - s.ps.x, vy = (__int128)pt.y - s.ps.y;
-        const __int128 dot = ex * vx + ey * vy, len2 = ex * ex + ey * ey;
+        /* Coordinates are within +-1e9, so differences are at most 2e9 and
+         * products 4e18; dot, len2 and dot - len2 = e . (pt - pe) are at most
+         * 8e18, which long long holds exactly. */
+        const long long ex = (long long)s.pe.x - s.ps.x, ey = (long long)s.pe.y - s.ps.y;
+        const long long vx = (long long)pt.x - s.ps.x, vy = (long long)pt.y - s.ps.y;
+        const long long dot = ex * vx + ey * vy, len2 = ex * ex + ey * ey;
         if (len2 == 0)
             continue;
         const long double sp = (long double)dot / sqrtl((long double)len2);
@@ -504,8 +507,10 @@
         const point p1 = {(int)lrintl(pc.x + R * cosl(a0)), (int)lrintl(pc.y + R * sinl(a0))};
         const point p2 = {(int)lrintl(pc.x + R * cosl(a1)), (int)lrintl(pc.y + R * sinl(a1))};
         const int dir = rng.next() & 1 ? 1 : -1;
-        const __int128 c = (__int128)((long long)p1.x - pc.x) * ((long long)p2.y - pc.y) -
-                           (__int128)((long long)p1.y - pc.y) * ((long long)p2.x - pc.x);
+        /* The ends lie about 1e6 from pc at most: products near 1e12 are
+         * exact in long long. */
+        const long long c = ((long long)p1.x - pc.x) * ((long long)p2.y - pc.y) -
+                            ((long long)p1.y - pc.y) * ((long long)p2.x - pc.x);
         const long double r1 = hypotl((long double)p1.x - pc.x, (long double)p1.y - pc.y) + 0.5L;
         const long double d = hypotl(((long double)p1.x + p2.x) / 2 - pc.x, ((long double)p1.y + p2.y) / 2 - pc.y);
         const long double want = c < 0 ? r1 - dir * d : r1 + dir * d;
